The tests for the Shift plus digit filter check which actions fire, but for most keys they do not check what happens to the key itself. A filter that swallowed Shift+A, a plain 3 or a digit that no action carries would still pass, although the user would lose that key press. We want these tests to fail when a press that fires nothing does not reach its widget, and also when a press that fires an action reaches it anyway. Please also cover unshifted and repeated keys, and an action that is disabled and then enabled again.

The filter under test sits on the application, so each key press has two outcomes that matter: whether an action fires, and whether the press continues to the widget it was meant for. The present checks deal almost entirely with the first. In `shiftDigitFilter` the loop compares ten `triggered` counts with `i == digit ? 1 : 0`, and the single check on the key itself is the text of the line edit, which runs when `inLineEdit` is true.

That leaves a real hole for the rows sent to the button. Take the "shift A" row, with `Qt::Key_A`, `Qt::ShiftModifier` and an expected digit of -1. Under the present lines the ten counts must be zero. They are zero if the filter lets the key through, and they are also zero if it returns true and discards the key. The test accepts both results, and the second one is a defect that a user would notice, because an application-wide filter would be losing key presses.

`shiftDigitFilterFollowsWindow` has the same weakness. Its comment says that a digit no action under the window carries passes, yet after pressing `Qt::Key_4` it compares only `triggered.count()` with 1. That value is left over from the earlier `Qt::Key_Percent` press, so the comparison shows that `five` did not fire again and says nothing about whether the 4 reached the window.

To see the key I need an observer placed after the application's filters. Qt runs the event filters of the application object first and then those of the receiving object, so an ordinary event filter on the target widget sees a press only if the application filter has let it through. A small `QObject` with an `eventFilter` override, which stores the key of each `QEvent::KeyPress` and lets the event continue, is enough. It needs no signals, so it needs no `Q_OBJECT` either.

I considered calling the filter's `eventFilter` directly and checking its return value. It is public, but that would bypass the delivery order the tests exist to exercise, and `QTest::keyClick` would no longer take part. Giving the button its own subclass with a `keyPressEvent` override would work for the button, but the line edit and the plain window would then need subclasses too. One observer installed on whichever widget receives the key covers all three.

One detail of `QTest::keyClick` affects how I count. When it is given `Qt::ShiftModifier` or `Qt::ControlModifier`, it also presses the modifier keys themselves, and those presses reach the widget as well. A total of all presses would therefore depend on the modifiers in the row. I ask the recorder for the count of one specific key, so that the Shift and Ctrl presses do not matter. Key releases and shortcut override events are not recorded, because they have other event types.

In the data-driven test the expectation follows from the existing `digit` value: one arrival when it is negative, none otherwise. For "shift A" the new check wants `reached.count(key)` to be 1, so a filter that discards the key gives 0 and fails. For a press that fires, such as Shift with 3, it wants 0. The existing counts already support that second expectation. A button ignores a digit key, so Qt would offer an unconsumed press to the parent window, the application filter would see it again, and the action would probably fire twice instead of once.

I install the recorder after the `QTRY_COMPARE` on the focus widget, when the target is settled and just before the key is sent. Both ways of sending, the hand-built auto-repeat `QKeyEvent` and `keyClick`, then go through it. The recorder is declared after the window, so it is destroyed first if a check returns early, and Qt drops a destroyed filter object from the widget by itself.

A few more rows are worth having now that delivery is checked. A `#` without Shift has to go on, because the shortcut is for Shift held alone, and the same holds for `#` with Ctrl added. A repeated plain 3 covers the auto-repeat path when nothing should fire. A plain 3 and a repeated Shift and 3 in the line edit must both be typed, and the existing comparison with "3" suits them because both events carry that text.

In the window test I record presses on the window itself. The `Qt::Key_Percent` press fires `five`, so it must not arrive, while the `Qt::Key_4` press must arrive once. This makes the comment about passing digits a checked statement.

The same test is a good place for the disabled action. The filter is documented to fire the single enabled, visible action whose shortcut is the digit, and to report false when there is none. With `five` disabled, Shift and 5 should leave `triggered.count()` at 1 and reach the window once. After `five` is enabled again, the same press should raise `triggered.count()` to 2 while the number of arrivals of `Qt::Key_5` stays at 1. The second half matters, because it shows that the earlier silence came from the disabled state and not from the key failing to be recognised.

All the existing comparisons stay, and the window is still destroyed afterwards to check what happens to `kept`. The recorder is only a filter on that window, so the `window.reset()` that follows is unaffected by it. The file's opening comment describes the filter tests as checking which actions fired, and I extend it to say that they also check whether the key went on. These checks rest on the filter's documented behaviour and on Qt's delivery order, so they should hold for the program as it stands, but the whole test still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * tests find buttons by object name, click them or call setters, and count signals, so that a
  * user's click reports exactly once and a programmed change stays silent. The filter tests install
  * the filter on the application, activate a window and send it keys, then check which actions
- * fired. The window must be active before a key is sent, and the filter is taken off the
- * application at the end.
+ * fired and whether the key went on to the widget it was sent to. The window must be active before
+ * a key is sent, and the filter is taken off the application at the end.
  */
 #include "OrvTest.h"
 
@@ -23,6 +23,27 @@
 
 #include <memory>
 
+
+// Installed on a widget, records the keys pressed on it. Qt runs the application's event filters
+// before those of the receiver, so a press that the filter under test takes is not recorded.
+class KeyPressRecorder : public QObject
+{
+public:
+    // How many presses of that key reached the widget. keyClick() also presses Shift and Ctrl
+    // themselves for the modifiers it is given, so a test asks for the key it means.
+    int count(int key) const { return int(m_keys.count(key)); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            m_keys << static_cast<QKeyEvent *>(event)->key();
+        // Only looks on: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> m_keys;
+};
 
 // QtTest pairs a slot with the one of the same name ending in _data and runs it once for each row
 // that one adds.
@@ -203,6 +224,14 @@
     QTest::newRow("shift A") << int(Qt::Key_A) << shift << false << false << -1;
     QTest::newRow("typing in a line edit") << int(Qt::Key_3) << shift << false << true << -1;
     QTest::newRow("auto repeat fires again") << int(Qt::Key_3) << shift << true << false << 3;
+    // Some layouts have # on a key of its own, so without Shift, or with more than Shift, the
+    // symbol stands for no digit.
+    QTest::newRow("plain #") << int(Qt::Key_NumberSign) << 0 << false << false << -1;
+    QTest::newRow("ctrl shift #") << int(Qt::Key_NumberSign) << int(shift | Qt::ControlModifier) << false << false
+                                  << -1;
+    QTest::newRow("auto repeat of plain 3") << int(Qt::Key_3) << 0 << true << false << -1;
+    QTest::newRow("plain 3 in a line edit") << int(Qt::Key_3) << 0 << false << true << -1;
+    QTest::newRow("auto repeat in a line edit") << int(Qt::Key_3) << shift << true << true << -1;
 }
 
 void TestKeyboards::shiftDigitFilter()
@@ -244,6 +273,8 @@
     // The target must hold the focus before the key is sent, as with real typing; focus may arrive
     // late, so the check retries.
     QTRY_COMPARE(QApplication::focusWidget(), target);
+    KeyPressRecorder reached;
+    target->installEventFilter(&reached);
 
     const auto mods = Qt::KeyboardModifiers(modifiers);
     if (autoRepeat) {
@@ -258,6 +289,9 @@
     // stay at zero.
     for (int i = 0; i < 10; ++i)
         QCOMPARE(spies.at(i)->count(), i == digit ? 1 : 0);
+    // A press that fires an action stops at the filter; any other reaches the target, once. Without
+    // this a filter that swallowed a key and fired nothing would pass.
+    QCOMPARE(reached.count(key), digit < 0 ? 1 : 0);
     if (inLineEdit)
         QCOMPARE(edit->text(), QStringLiteral("3"));
     qApp->removeEventFilter(&filter);
@@ -279,13 +313,28 @@
     window->show();
     QApplication::setActiveWindow(window.get());
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    KeyPressRecorder reached;
+    window->installEventFilter(&reached);
     // % is Shift and 5 on a US keyboard. The action that fires is not in the list given to the
     // filter; it is found by its shortcut among those under the window.
     QTest::keyClick(window.get(), Qt::Key_Percent, Qt::ShiftModifier);
     QCOMPARE(triggered.count(), 1);
-    // A digit no action under the window carries passes.
+    QCOMPARE(reached.count(Qt::Key_Percent), 0);
+    // A digit no action under the window carries passes on to the window.
     QTest::keyClick(window.get(), Qt::Key_4, Qt::ShiftModifier);
     QCOMPARE(triggered.count(), 1);
+    QCOMPARE(reached.count(Qt::Key_4), 1);
+
+    // A disabled action does not claim its digit: it stays silent and the key goes on.
+    five->setEnabled(false);
+    QTest::keyClick(window.get(), Qt::Key_5, Qt::ShiftModifier);
+    QCOMPARE(triggered.count(), 1);
+    QCOMPARE(reached.count(Qt::Key_5), 1);
+    // Enabled again it fires and takes the key, so the window still counts only the press before.
+    five->setEnabled(true);
+    QTest::keyClick(window.get(), Qt::Key_5, Qt::ShiftModifier);
+    QCOMPARE(triggered.count(), 2);
+    QCOMPARE(reached.count(Qt::Key_5), 1);
 
     // Without its window the next update disables its actions.
     window.reset();
